ProfileFile only understands ini files that start directly with text. If an editor has saved the file with a UTF-8 byte order mark, a section header on the first line is missed, and writing to that section adds a second copy. A file saved as UTF-16 yields no values, and a write puts 8-bit text into it. Please support UTF-8 and UTF-16 files that carry a mark, for reading and writing, and keep the file's encoding and mark. Values from UTF-16 files should arrive as UTF-8. If a UTF-16 file can't be rewritten faithfully, writeString should fail and leave it untouched.

The parser treats the contents as plain bytes from offset 0. In splitLines, pos starts at 0, so the first Line always begins with the first byte of the file, whatever that byte is. An ini file that an editor has saved with a byte order mark therefore has the mark inside the text of its first line.

For UTF-8 the mark is the three bytes EF BB BF. Take the contents EF BB BF followed by "[Net]", CR LF, "Port=80", CR LF. At present the first line has begin 0, and its text starts with EF instead of the bracket. The header test probably wants the bracket first, apart from whitespace, so Net is not found. A lookup of Port then gives the fallback, and update takes its missing-section path and appends a second "[Net]" at the end. If pos starts at 3, the first line's text is exactly "[Net]", lookup gives 80, and update replaces the existing Port line.

UTF-16 is worse, because every ASCII character has a zero byte beside it and no name can match. Take a little-endian file with the mark FF FE and the text "[A]", CR LF, "k=1", CR LF. That is 10 characters, or 22 bytes including the mark. Calling writeString with A, k and 2 finds no section today. The last byte of the file is 00 and not LF, so update adds a line break and then "[A]" and "k=2" as 8-bit text. The result is neither valid UTF-16 nor a usable 8-bit file.

The two marks call for different handling. With a UTF-8 mark the rest of the contents is already the 8-bit text that the parser wants, so it is enough to skip the mark when the lines are split. The offsets still refer to the original bytes, so update splices into the same array and the mark survives without further work. Stripping the mark first and restoring it later would need extra state for no gain.

UTF-16 really has to be converted, because offsets in UTF-8 text don't correspond to offsets in the file. I turn the contents into UTF-8, run the existing code on that, and convert the result back with the same mark in front. The alternative is a parser that works on 16-bit units, which would mean a second copy of the line, header and key rules. Qt has QStringDecoder and QStringEncoder for the conversion, so the only new include is QStringConverter.

The conversion belongs in lookup and update rather than in load. The string table calls ProfileFile::lookup directly on contents it holds, so a conversion in load would leave that path unable to read UTF-16. It also passes the result to QString::fromUtf8, which is the right match for values that come out as UTF-8. With the conversion inside the static functions, the reads that go through lookup get it as well.

Inside lookup and update I detect the encoding first. For UTF-16, the function calls itself once with the decoded text. That second call can't convert again, because UTF-8 text never contains the bytes FF or FE and so can't start with a UTF-16 mark. For contents without such a mark, the only extra work is the check for the two marks. The found pointer is passed through, so a caller that asks whether the key exists gets the answer for the decoded text.

A write needs more care than a read. Replacing one line must not alter the others, and a conversion to UTF-8 and back can do that when the UTF-16 is damaged. So writeString decodes the loaded bytes, encodes them again and compares the result with the original. If I add one stray byte to the 22-byte file above, it has 23 bytes, while encoded output always has an even length, so the two differ and writeString returns false. A lone surrogate is caught by the same comparison. The check comes before QSaveFile is opened, so the old file stays as it is.

The second risk is the new data itself. The arguments are bytes, and nothing forces them to be UTF-8. If a caller writes the single byte E9 into a UTF-16 file, decoding turns it into a replacement character, which reads back as EF BF BD. writeString therefore decodes the encoded result and compares it with the updated text, and it returns false when they differ. In an 8-bit file both conversions return their input, so both comparisons hold and E9 is written unchanged as before.

The static update returns only a QByteArray and has no way to report failure. For damaged UTF-16 or arguments that aren't UTF-8 it gives the closest conversion, and a comment there says that writeString makes the checks. Returning the contents unchanged would be worse, because a caller couldn't tell that from a key that already had the requested value.

Contents that consist of the UTF-8 mark alone need one more adjustment. When update appends a missing section, it first adds a line break if result is non-empty and doesn't end in LF. With just EF BB BF in the file, that puts a blank line above the first header. Testing lines.isEmpty() instead fixes it: splitLines gives no lines when nothing follows the mark, so the header comes directly after the three bytes. Without a mark the two tests agree, because any non-empty data gives at least one line. A file that holds only a UTF-16 mark decodes to empty text and takes the same route.

One effect on existing files is worth knowing. A file with a UTF-8 mark may already have gained a second section from an earlier write. Once its first header is recognised, the first section should count, which is the rule the class documents, so a value stored in the later copy is no longer read. I don't merge the two, because guessing which value the user meant is not this class's job.

An 8-bit file whose text really begins with the bytes FF FE or FE FF will now be taken for UTF-16. An ini file normally opens with a bracket, a comment or a blank line, so I accept that. UTF-16 without a mark isn't detected, since guessing from zero bytes would be unreliable. A file that writeString creates still gets no mark, because empty contents count as 8-bit.

Tests should cover lookup and update on the Net example with the UTF-8 mark, including that the mark is still there and that only one header exists. For UTF-16 they should set k to 2 in both byte orders and expect 22 bytes that differ from the input only in the value's code unit. Contents holding just a mark should get the header straight after it. Through real files, the 23-byte case and the E9 value should make writeString return false with the file's bytes unchanged, while E9 in an unmarked file should still be written.

@@ -6,15 +6,87 @@
  * updates and commits through QSaveFile. update splices into the original bytes by offset, so
  * untouched lines keep their bytes and breaks, and added lines use the break style the file
  * already has.
+ *
+ * Files may start with a byte order mark. A UTF-8 mark stays in the contents and is skipped when
+ * the lines are split. Contents with a UTF-16 mark are turned into UTF-8 by lookup and update, so
+ * names and values are UTF-8 there too; update gives the result back as UTF-16 with the same mark,
+ * and writeString refuses a file or an argument that would not survive the conversion.
  */
 #include "app/profile_file.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <utility>
 
 namespace {
+
+// How the bytes of a file spell its text, told by the mark at the start. The parsing below works
+// on 8-bit text only.
+enum class Encoding {
+    EightBit, // no mark, or a UTF-8 mark, which stays part of the contents
+    Utf16LE,
+    Utf16BE,
+};
+
+// The UTF-16 mark in its byte order; nothing for 8-bit contents.
+QByteArray markOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf16LE:
+        return QByteArrayLiteral("\xFF\xFE");
+    case Encoding::Utf16BE:
+        return QByteArrayLiteral("\xFE\xFF");
+    case Encoding::EightBit:
+        break;
+    }
+    return {};
+}
+
+// UTF-16 without a mark is not guessed at; it counts as 8-bit.
+Encoding encodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith(markOf(Encoding::Utf16LE)))
+        return Encoding::Utf16LE;
+    if (bytes.startsWith(markOf(Encoding::Utf16BE)))
+        return Encoding::Utf16BE;
+    return Encoding::EightBit;
+}
+
+// Only for the two UTF-16 encodings.
+QStringConverter::Encoding converterFor(Encoding encoding)
+{
+    return encoding == Encoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// File bytes to 8-bit text: UTF-16 becomes UTF-8 without a mark, anything else is returned as it
+// is.
+QByteArray decoded(const QByteArray &bytes, Encoding encoding)
+{
+    if (encoding == Encoding::EightBit)
+        return bytes;
+    QStringDecoder decoder(converterFor(encoding));
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(markOf(encoding).size()));
+    return text.toUtf8();
+}
+
+// The reverse of decoded, with the mark put back in front.
+QByteArray encoded(const QByteArray &text, Encoding encoding)
+{
+    if (encoding == Encoding::EightBit)
+        return text;
+    QStringEncoder encoder(converterFor(encoding));
+    const QByteArray body = encoder.encode(QString::fromUtf8(text));
+    return markOf(encoding) + body;
+}
+
+// Offset of the first byte of text: 3 after a UTF-8 mark, otherwise 0.
+qsizetype textStart(const QByteArray &data)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return data.startsWith(mark) ? mark.size() : 0;
+}
 
 // Byte offsets into the contents, so a line can be replaced or have text inserted after it without
 // being copied out; begin <= textEnd <= end holds for every line.
@@ -29,7 +101,9 @@
 QList<Line> splitLines(const QByteArray &data)
 {
     QList<Line> lines;
-    qsizetype pos = 0;
+    // A UTF-8 mark belongs to no line, so a header right after it is seen as one; data holding
+    // nothing but the mark gives no lines.
+    qsizetype pos = textStart(data);
     while (pos < data.size()) {
         Line line;
         line.begin = pos;
@@ -196,7 +270,19 @@
 
 bool ProfileFile::writeString(QByteArrayView section, QByteArrayView key, QByteArrayView value)
 {
-    QByteArray updated = update(load(), section, key, value);
+    const QByteArray bytes = load();
+    const Encoding encoding = encodingOf(bytes);
+    const QByteArray text = decoded(bytes, encoding);
+    // Damaged UTF-16 (an odd byte at the end, a lone surrogate) does not come back byte for byte,
+    // and writing it would change more than the one line, so the file is left alone.
+    if (encoded(text, encoding) != bytes)
+        return false;
+    const QByteArray updatedText = update(text, section, key, value);
+    const QByteArray updated = encoded(updatedText, encoding);
+    // A section, key or value that is not UTF-8 has no UTF-16 form and would be stored as
+    // replacement characters. For 8-bit files both checks always pass.
+    if (decoded(updated, encoding) != updatedText)
+        return false;
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -211,6 +297,11 @@
 QByteArray ProfileFile::lookup(const QByteArray &contents, QByteArrayView section,
                                QByteArrayView key, QByteArrayView fallback, bool *found)
 {
+    // Decoded text is UTF-8 and cannot start with a UTF-16 mark, so this happens once at most.
+    const Encoding encoding = encodingOf(contents);
+    if (encoding != Encoding::EightBit)
+        return lookup(decoded(contents, encoding), section, key, fallback, found);
+
     const QList<Line> lines = splitLines(contents);
     const Place place = locate(contents, lines, section, key);
     if (found)
@@ -227,6 +318,14 @@
 QByteArray ProfileFile::update(const QByteArray &contents, QByteArrayView section,
                                QByteArrayView key, QByteArrayView value)
 {
+    // As in lookup, with the result turned back. What does not convert is replaced here without
+    // notice; writeString checks for that before it writes.
+    const Encoding encoding = encodingOf(contents);
+    if (encoding != Encoding::EightBit) {
+        const QByteArray text = decoded(contents, encoding);
+        return encoded(update(text, section, key, value), encoding);
+    }
+
     const QList<Line> lines = splitLines(contents);
     const Place place = locate(contents, lines, section, key);
     const QByteArray eol = lineBreakOf(contents);
@@ -258,9 +357,9 @@
         return result;
     }
 
-    // A missing section is appended at the end, after a break if the last line lacks one; on empty
-    // contents the header starts the file.
-    if (!result.isEmpty() && !result.endsWith('\n'))
+    // A missing section is appended at the end, after a break if the last line lacks one; on
+    // contents without lines the header starts the file, right after a UTF-8 mark if there is one.
+    if (!lines.isEmpty() && !result.endsWith('\n'))
         result += eol;
     result += '[' + section.toByteArray() + ']' + eol + entry;
     return result;
